On an AVX2 processor, the dispatching kernels run either at the AVX2 level or, with SIMD switched off, on the portable path. There is no way to run the program as a lesser machine would, although scaleBytes rounds differently depending on the level's block size. Let users set the environment variable STACKING_SIMD_LEVEL to none, sse4.1, avx or avx2 as the highest level the dispatch may pick. The processor's own level must still bound the choice, and --disable-simd must still win. An unset or unrecognised value should change nothing, and processorSimdLevel should keep reporting the hardware.

Today getSimdLevel has two possible outcomes in any one process. If isSimdEnabled() is true it returns processorSimdLevel(), the level that detectProcessorLevel finds on the hardware. Otherwise it returns SimdLevel::None. On an AVX2 machine nothing a user can set makes the dispatch settle on Sse41 or Avx, although both levels exist and have their own kernels.

That matters because the levels are not fully interchangeable. scaleBytes rounds to nearest in complete vector blocks, which are 16 samples at SSE4.1 and 32 at AVX and AVX2, and it truncates elsewhere. Take 20 samples of value 3 scaled by 0.9: each product is about 2.7, so AVX2 has no complete block and gives 2 throughout, while SSE4.1 gives 3 for the first 16 samples and 2 for the last four. Someone comparing a stacked image with one from an older machine needs to choose the level, and switching SIMD off gives yet another rounding.

The kernels already have forms that take an explicit level, and the tests and benchmarks use them to walk through the levels up to processorSimdLevel(). The stacking code, however, calls the dispatching forms for scaling and adding, so an explicit level does not help somebody running the whole program. The limit has to act where the dispatch picks its level, which is getSimdLevel.

I choose an environment variable over a new setter. A setter would need a declaration in the header and a command-line option to drive it, whereas a variable works for the program, the tests and the benchmarks without any of them changing. It also suits code that already runs on OpenMP, whose thread count is commonly set through the environment. The accepted names sse4.1, avx and avx2 are the strings detectProcessorLevel passes to __builtin_cpu_supports, with none added for the portable path.

The value is a limit and not a request. The header warns that a level the processor lacks must not be asked for, so getSimdLevel takes the smaller of processorSimdLevel() and the limit. The enumerators are numbered in ascending order, from None = 0 to Avx2 = 3, so std::min on them gives the right answer. With sse4.1 set on an AVX2 machine, getSimdLevel returns Avx2 today and Sse41 afterwards. With avx2 set on a machine that stops at SSE4.1, it returns Sse41 both before and after.

When the variable is unset, readLevelLimit returns Avx2, the highest level there is, so the minimum is simply the processor's level and the result is what callers get now. A name that is not in the table, such as sse41 without the dot, is treated the same way. The match is exact and case-sensitive. Falling back to no limit is quiet, but stopping the program over a tuning variable seems worse, and this code has no channel for reporting a warning.

The existing switch keeps priority. getSimdLevel tests isSimdEnabled() first and returns None before it looks at the limit, so --disable-simd behaves as it does now whatever the variable says. Setting none also leads to SimdLevel::None, but isSimdEnabled() stays true in that case. That combination is not new: a processor without SSE4.1 already produces it while the switch is on.

Reading the environment on every kernel call would be wasteful, since the kernels may be called on many short sample arrays. processorSimdLevel already solves the same problem with a static atomic that starts at -1 and is filled on first use. I move that load-test-store sequence into cachedLevel, which takes the atomic and the function that finds the level, and use it for both values. The relaxed ordering stays sufficient, because concurrent first callers compute and store the same number. This assumes that nothing alters the environment while the kernels are running.

Caching has one visible consequence: the limit is fixed by the first getSimdLevel call made with SIMD on, and changing the variable later in that process has no effect. I think this is what a user wants, because one stack should not be scaled under two rounding patterns. processorSimdLevel itself does not consult the limit, so loops that run up to the hardware's level still cover all of it. The header's comment on getSimdLevel promises the processor's best level, which holds while the variable is unset; it deserves a mention of the limit in a follow-up.

A test should set the variable before the first dispatch, which in practice means a separate process for each value. For each of the four names it should expect getSimdLevel() to equal the smaller of that level and processorSimdLevel(). It should also check that an unknown name gives processorSimdLevel(), and that setSimdEnabled(false) gives None even with avx2 set. The 20-sample scaling case makes a good end-to-end check with sse4.1, provided the processor has at least that level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "stacking/BlockKernels.h"
 #include "stacking/ParallelShares.h"
@@ -10,6 +12,23 @@
 
 // Cleared by --disable-simd; every dispatch reads it.
 std::atomic<int> simdEnabled{1};
+
+// The environment variable that names the highest level the dispatch may
+// pick, for instance to get the rounding of a lesser processor's blocks.
+constexpr const char* kLevelLimitVariable = "STACKING_SIMD_LEVEL";
+
+struct LevelName {
+    const char* name;
+    SimdLevel level;
+};
+
+// The values the variable may take.
+constexpr LevelName kLevelNames[] = {
+    {"none", SimdLevel::None},
+    {"sse4.1", SimdLevel::Sse41},
+    {"avx", SimdLevel::Avx},
+    {"avx2", SimdLevel::Avx2},
+};
 
 // Squared deviations are added in single precision over runs of this many
 // samples and the run totals in double: a float partial of millions of terms
@@ -30,6 +49,32 @@
     return SimdLevel::None;
 }
 
+// The limit set in the environment; the highest level there is, and so no
+// limit, when the variable is unset or holds an unknown name.
+SimdLevel readLevelLimit()
+{
+    const char* wanted = std::getenv(kLevelLimitVariable);
+    if (wanted == nullptr)
+        return SimdLevel::Avx2;
+    for (const LevelName& entry : kLevelNames) {
+        if (std::strcmp(entry.name, wanted) == 0)
+            return entry.level;
+    }
+    return SimdLevel::Avx2;
+}
+
+// The level kept in cache, which holds -1 until the first call puts the
+// result of find there; concurrent first callers all store the same level.
+SimdLevel cachedLevel(std::atomic<int>& cache, SimdLevel (*find)())
+{
+    int level = cache.load(std::memory_order_relaxed);
+    if (level < 0) {
+        level = int(find());
+        cache.store(level, std::memory_order_relaxed);
+    }
+    return SimdLevel(level);
+}
+
 const RewriteKernels& rewriteKernels(SimdLevel level)
 {
     switch (level) {
@@ -125,17 +170,19 @@
 
 SimdLevel processorSimdLevel()
 {
-    // -1 until the first call; concurrent first callers all store the same level.
     static std::atomic<int> cached{-1};
-    int level = cached.load(std::memory_order_relaxed);
-    if (level < 0) {
-        level = int(detectProcessorLevel());
-        cached.store(level, std::memory_order_relaxed);
-    }
-    return SimdLevel(level);
-}
-
-SimdLevel getSimdLevel() { return isSimdEnabled() ? processorSimdLevel() : SimdLevel::None; }
+    return cachedLevel(cached, detectProcessorLevel);
+}
+
+// The limit from the environment is read on the first call with SIMD on and
+// then kept, so that it cannot change in the middle of a stack.
+SimdLevel getSimdLevel()
+{
+    if (!isSimdEnabled())
+        return SimdLevel::None;
+    static std::atomic<int> cachedLimit{-1};
+    return std::min(processorSimdLevel(), cachedLevel(cachedLimit, readLevelLimit));
+}
 
 void addSaturate(SimdLevel level, std::uint8_t* a, const std::uint8_t* b, std::size_t n)
 {
